The desktop window starts at 800 x 480 and can only be resized with the mouse. The stage stretches to fill it, so a hand-dragged window easily ends up distorted, and nothing on the keyboard changes its size. Please let players control it by key:

F11 or Alt+Enter switches full screen on and off, and Escape leaves it. Ctrl+0 restores 800 x 480. Ctrl+Plus and Ctrl+Minus move to the next larger or smaller size in the original proportions, between half size and what fits the display.

The Ctrl keys should do nothing in full screen. None of these keys should act on auto-repeat or while the left button or a finger is held.

The switch in `handle()` covers quitting, window events, the mouse and touch, but it has no case for `SDL_KEYDOWN`. A key press therefore reaches the loop and has no effect. For a window that starts at 800 x 480 and is resizable, that leaves dragging the border or using the window manager's own controls as the only ways to change its size.

The lack matters more here than in most programs because of how the stage is shown. It fills the window, with x and y stretched independently. A player who drags the window to 1100 x 500 sees everything too wide, and getting back to the right shape by hand means hitting a 5:3 ratio by eye. So I want full screen on a key, and I also want keys that always land on an undistorted size.

The loop is the right place for this, because it already receives every SDL event and holds the `DesktopWindow`, whose `sdl()` gives the raw `SDL_Window*`. SDL itself knows whether the window is full screen, whether it is maximised and how large it is. I can ask for those facts when a key arrives and keep no copy in `DesktopLoop`. A stored flag could drift from reality, since the window manager can change the same state without going through our keys.

I split the work into two steps. `windowKey()` turns a keyboard event into one of a few meanings, and `applyWindowKey()` carries that meaning out on the window. The mapping then stays a plain table of keys, and the rules about full screen and limits sit together in one function.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode, so the monitor does not change resolution, and the stage can stretch to any size anyway. When testing the state I mask with `SDL_WINDOW_FULLSCREEN`, because the desktop flag includes that bit and the check then holds for both variants. Escape acts only when the window is full screen, and in an ordinary window it still does nothing.

For the sizes I count in steps of a quarter of the first size, which is 200 x 120 pixels. Every multiple of that has the original proportions, and 800 x 480 is exactly four steps. The alternative is to multiply the current width and height by a factor, but that would preserve whatever distortion the window already has and would build up rounding errors after a few presses.

The current size need not be a whole number of steps, so the rounding direction matters. For Ctrl+Plus I take the number of whole steps that fit in both directions and add one. For Ctrl+Minus I round up in each direction, take the smaller count and subtract one. Take a window of 1100 x 500. The present code ignores Ctrl+Plus and the window stays at 1100 x 500. With the new code the whole steps are 5 across and 4 down, so the smaller count is 4, the target is 5, and the window becomes 1000 x 600. Ctrl+Minus on the same window rounds up to 6 and 5, takes 5, and goes to 4 steps, which is 800 x 480.

From an exact 800 x 480, both roundings give 4. Ctrl+Plus then leads to 1000 x 600 and Ctrl+Minus to 600 x 360. Another Ctrl+Minus gives 400 x 240, which is two steps and the lower limit. A further press would mean one step, and that request is ignored.

The upper limit comes from the usable area of the display the window is on, less the window's borders. With a usable area of 1920 x 1080 and a 30-pixel title bar, 1050 / 120 gives 8 steps in height, so the largest size is 1600 x 960. A target beyond the limit is ignored rather than clamped. If the player has already dragged the window past the limit, clamping would make Ctrl+Plus shrink it. If SDL cannot tell the display's area, `largestSteps()` returns `INT_MAX` and growth is simply not limited. If it cannot tell the border sizes, they count as 0.

Two window states need care. In full screen the size keys do nothing, because the player would see no effect at the time and would only meet the new size after leaving full screen. A maximised window is restored before it is resized, since window managers may otherwise hold on to the maximised size. The target is worked out before the restore, so it is based on the size the player is looking at.

Changing the size in the middle of a drag would be unpleasant. The same window position would suddenly mean another stage position, and a dragged object would jump at the next move. So the keys are ignored while `finger_` is set or SDL reports the left mouse button as down. Auto-repeat is ignored too, because holding F11 would otherwise flip the window back and forth. Ctrl combined with Alt does not count as Ctrl, because some keyboard layouts report AltGr that way.

I do not set `dirty_` in the key handling. SDL reports the new size through the window events, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case already sets it. Marking the picture at the key press could cost an extra frame at the old size when the window manager takes a moment to respond. I extend the comment there, because the new keys now depend on that case. The stage's own pointer position is probably refreshed only by the next mouse motion, which is already so when the border is dragged.

Recordings should not be affected. The input observer receives presses, releases, moves and leaves in stage coordinates, and a key that only changes the window is none of these. The callers in the program use `run()`, `pump()` and `elapsedUs()`, whose signatures do not change.

A test can feed key events through a virtual `LoopBackend` and then read the window's size. It should pin down that Ctrl+Plus takes 1100 x 500 to 1000 x 600 where the display has room, that Ctrl+Minus stops at 400 x 240, that Ctrl+0 restores 800 x 480, and that an event with `repeat` set changes nothing. A held finger followed by Ctrl+0 should also leave the size alone. Whether full screen can be checked depends on the video driver the tests run under, so that part still has to be checked.

@@ -3,6 +3,8 @@
  * something changed, then sleeps until an event arrives or the next deadline falls due. Input
  * takes the same clock, since pointer() advances it before passing a press, move or release on.
  * Mouse and touch both end up in pointer(), and window events mark the picture for redrawing.
+ * Keys act on the window alone: F11 or Alt+Enter switches full screen, Escape leaves it, and
+ * Ctrl with 0, plus or minus picks a window size that keeps the stage's proportions.
  */
 #include "platform/sdl/desktop/loop.h"
 
@@ -16,6 +18,32 @@
 #include "platform/sdl/render/renderer.h"
 
 namespace et {
+
+namespace {
+
+// The size keys count in quarters of the window's first size, 200 x 120 each, so every size they
+// pick shows the stage undistorted.
+constexpr int kInitialSteps = 4;
+constexpr int kStepWidth = DesktopWindow::kInitialWidth / kInitialSteps;
+constexpr int kStepHeight = DesktopWindow::kInitialHeight / kInitialSteps;
+// Half the first size; anything smaller is hard to read and to hit.
+constexpr int kMinSteps = 2;
+
+// How many whole steps fit on the window's display, with its title bar and borders.
+int largestSteps(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // An unknown display sets no limit.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return INT_MAX;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can tell the border sizes; they count as 0 then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  return std::min((area.w - left - right) / kStepWidth, (area.h - top - bottom) / kStepHeight);
+}
+
+}  // namespace
 
 std::int64_t SdlLoopBackend::nowUs() {
   // The counter's frequency is fixed while the program runs, so the factor is worked out once.
@@ -125,12 +153,98 @@
   window_.setHandCursor(rt_.stage().wantsHandCursor());
 }
 
+namespace {
+
+// What a key asks of the window.
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen, OriginalSize, Bigger, Smaller };
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+  // A held key acts once; repeats would flip full screen back and forth.
+  if (key.repeat != 0) return WindowKey::None;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // Some layouts report AltGr as Ctrl+Alt, so Ctrl counts only without Alt.
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::ToggleFullScreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullScreen;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? WindowKey::OriginalSize : WindowKey::None;
+    // Plus shares its key with equals on many keyboards; Shift is not asked for.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ctrl ? WindowKey::Bigger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ctrl ? WindowKey::Smaller : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+void resizeToSteps(SDL_Window* window, int steps) {
+  // A maximised window may hold on to its size until it is restored.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, steps * kStepWidth, steps * kStepHeight);
+}
+
+void applyWindowKey(SDL_Window* window, WindowKey key) {
+  // This bit is set in both of SDL's full-screen modes.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == WindowKey::ToggleFullScreen || (key == WindowKey::LeaveFullScreen && full)) {
+    // The desktop mode keeps the display's resolution; the stage stretches to it.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+    return;
+  }
+  // A new size would not show before full screen ends.
+  if (full) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  switch (key) {
+    case WindowKey::OriginalSize:
+      resizeToSteps(window, kInitialSteps);
+      break;
+    case WindowKey::Bigger: {
+      // Rounded down before adding: 1100 x 500 holds 4 whole steps and goes to 5, 1000 x 600.
+      const int steps = std::min(w / kStepWidth, h / kStepHeight) + 1;
+      // Ignored rather than clamped, which could shrink a window dragged past the limit.
+      if (steps <= largestSteps(window)) resizeToSteps(window, steps);
+      break;
+    }
+    case WindowKey::Smaller: {
+      // Rounded up before subtracting: 1100 x 500 counts as 5 steps and goes to 4, 800 x 480.
+      const int steps = std::min((w + kStepWidth - 1) / kStepWidth,
+                                 (h + kStepHeight - 1) / kStepHeight) - 1;
+      if (steps >= kMinSteps) resizeToSteps(window, steps);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void DesktopLoop::handle(const SDL_Event& e) {
   using K = InputRecord::Kind;
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
+    case SDL_KEYDOWN: {
+      // Not during a press: the stage would change scale under the pointer and a dragged object
+      // would jump.
+      const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+      if (!finger_ && !mouseHeld) applyWindowKey(window_.sdl(), windowKey(e.key));
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -138,7 +252,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // Noted rather than drawn here, so several window events in a row cost one redraw.
+          // Noted rather than drawn here, so several window events in a row cost one redraw. The
+          // window keys rely on this as well: SDL reports the size they lead to as an event.
           dirty_ = true;
           break;
         case SDL_WINDOWEVENT_LEAVE:
